The loader file tests leave documented rules unchecked. None of them covers how the newest image is chosen when change times are equal or when a folder has an image name, a marker at the very start or end of an image, or whether an image counts as chosen. For a file that is not an image, only one line of the check-value file is compared afterwards. The test helper also ignores a failed write or a failed back-dating, so time-based cases can pass by accident. Please cover these cases and make the helper's back-dating dependable.

I start with the helper, because every case that depends on modification times rests on it. writeLoaderFile opens the file, calls file.write(bytes), and then, when changed is valid, calls file.setFileTime. The file only closes when the helper returns. The results of both calls are dropped, so the one step that can fail a test here is the open.

The order of those calls is a problem of its own. QFile buffers writes, so the bytes of a small test image are probably still in memory when setFileTime runs. They then reach the disk at close, and on the usual file systems that late write gives the file the current time again. A test that believes a file is three days old would in fact be looking at a file from this moment. If two files are written one after the other, the later one may still look newer, or the name order may settle it, so such a test can pass without the back-dating having any effect.

I therefore flush between the write and setFileTime, and I assert all three results. Closing the file and reopening it to set the time would also work, but it needs a second open and a second open mode for no gain. The assertions return from the helper only, as the existing ASSERT_TRUE on the open does. That is enough, because the failure is recorded against the running test. The comment above the helper names only the failed open, so it has to change as well.

With dependable times I can pin the selection rule that GetNewerFile documents: the entry with the latest change time wins, files and folders count alike, and equal times fall back to name order. I want a set of names in which no simpler rule gives the same answer.

I use a.bin at base, and c.bin and b.bin both at base plus 60 seconds, with c.bin written before b.bin. Choosing purely by name gives a.bin, choosing the first one written among the latest gives c.bin, and the documented rule gives b.bin. If the helper lost its back-dating, b.bin could still win as the last file written, which is one more reason to assert setFileTime and not just trust it. Both files receive the same QDateTime value, so the tie holds whatever precision the file system keeps.

The folder case can follow in the same test. A folder d.bin that is created at that point has the current time, which is about three days after the files, so it has to be the answer. I do not need to set a time on a folder, which would be awkward with QFile. Returning a folder may look odd, but it is the documented behaviour, and a test should make a change to it a deliberate one.

Next comes the marker. The present imageOf always puts it over bytes 10 to 17, so every image it builds has the marker near the front. A search that skipped byte 0, or that stopped one position short of the end, would accept imageOf(300) just the same. The documented rule is that the marker may be somewhere in the bytes, and the two ends are where such a search usually goes wrong.

I give imageOf a second parameter for the offset, with 10 as its default. Calls such as imageOf(300) then build exactly the bytes they build today. A separate builder for moved markers would repeat the filler and the replace call. With the parameter, imageOf(300, 0) covers bytes 0 to 7 and imageOf(300, 292) covers bytes 292 to 299, the last eight. An offset above 292 would make a 300-byte image grow, so the comment says that the marker has to fit.

For the offsets 0, 150 and 292 the new test expects the state Ok and the same bytes back, not merely the same length. Comparing the content matters because a reader could return 300 wrong bytes and satisfy a size check. The counterpart is imageOf(300, 292) with its last byte chopped off: 299 bytes that end in seven of the marker's eight characters. That file is readable but holds no complete marker, so the state has to be NoMarker.

ImageChosen deserves a short test of its own, because its rule is easily confused with that of ReadImage. It asks only whether the path names an existing file and is not the NoFile text. A plain file of 50 bytes of 'a' is therefore chosen, even though loading it would find no marker. A missing path and NoFile are not chosen. I leave out a folder path, since the documented wording does not settle that case clearly enough to fix it in a test.

The last gap concerns a file that is not an image. The present test calls MakeCRC_FILE(plain) after an error text has been written, and then compares only the second line with "***ERROR! File (no file) missing\r". If the call rewrote the file with a fresh date line and the same error line, that check would still pass. I keep the whole earlier text in errorText and compare the complete content, which includes the second line that is asserted separately above it.

The same test also never asks what happens when no check-value file exists yet. I create the plain file at the start of the test, call MakeCRC_FILE(plain) first, and expect that crcFile does not exist. This relies on each test starting with a fresh program folder, which the test environment provides. An implementation that opened the file for writing before it looked at the image would leave an empty file behind, and this check would expose it. The existing expectations on the three lines of the error text and on the empty CheckValueText stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader's file helpers on files written under the image folder: path normalising,
- * picking the newest image, reading an image with its marker check, and writing the check-value
- * text file into the program folder. writeLoaderFile can back-date a file, so the newest-file test
- * orders files by modification time, and imageOf builds images that carry the marker.
+ * picking the newest image, telling whether an image is chosen, reading an image with its marker
+ * check, and writing the check-value text file into the program folder. writeLoaderFile can
+ * back-date a file, so the newest-file tests order files by modification time, and imageOf builds
+ * images that carry the marker at a chosen offset.
  */
 #include "instrument/link/check_value.h"
 #include "loader/loader_files.h"
@@ -17,24 +18,28 @@
 namespace {
 
 // Makes the parent folders first, so a path in a folder not yet created can be written; an invalid
-// changed time keeps whatever time the write gave, and a failed open ends the helper through
-// ASSERT_TRUE.
+// changed time keeps whatever time the write gave. The bytes are flushed before the time is set,
+// because a write reaching the disk later would stamp the file anew. Any failed step ends the
+// helper through its assertion.
 void writeLoaderFile(const QString &path, const QByteArray &bytes, const QDateTime &changed = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    if (changed.isValid())
-        file.setFileTime(changed, QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    if (changed.isValid()) {
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
 }
 
-QByteArray imageOf(int size)
+QByteArray imageOf(int size, int markerAt = 10)
 {
-    // Filler bytes of 0x11 with the marker over bytes 10 to 17; the reading test expects
-    // imageOf(300) back as 300 bytes, so the marker takes exactly the 8 bytes it replaces.
+    // Filler bytes of 0x11 with the marker over the 8 bytes from markerAt on; the reading tests
+    // expect imageOf(300) back as 300 bytes, so the marker takes exactly the 8 bytes it replaces
+    // and has to fit before the end.
     QByteArray bytes(size, '\x11');
-    bytes.replace(10, 8, ImageMarker);
+    bytes.replace(markerAt, 8, ImageMarker);
     return bytes;
 }
 
@@ -61,6 +66,20 @@
     EXPECT_TRUE(folder.startsWith(TestEnvironment::programFolder()));
 }
 
+TEST(LoaderFiles, EqualTimesGoByNameAndFoldersCount)
+{
+    const QString folder = ImageFolder();
+    const QDateTime base = QDateTime::currentDateTime().addDays(-3);
+    writeLoaderFile(folder + "a.bin", imageOf(100), base);
+    writeLoaderFile(folder + "c.bin", imageOf(100), base.addSecs(60));
+    writeLoaderFile(folder + "b.bin", imageOf(100), base.addSecs(60));
+    // a.bin is first by name but older; of the two latest files the first by name wins.
+    EXPECT_EQ(GetNewerFile(folder), folder + "b.bin");
+    // A folder made now is later than all three files.
+    ASSERT_TRUE(QDir().mkpath(folder + "d.bin"));
+    EXPECT_EQ(GetNewerFile(folder), folder + "d.bin");
+}
+
 TEST(LoaderFiles, ReadingAnImage)
 {
     const QString folder = ImageFolder();
@@ -74,6 +93,30 @@
     EXPECT_EQ(ReadImage(folder + "gone.bin").state, Image::State::Unreadable);
     EXPECT_EQ(ReadImage(NoFile).state, Image::State::Unreadable);
     EXPECT_EQ(ReadImage(folder).state, Image::State::Unreadable);
+}
+
+TEST(LoaderFiles, TheMarkerCountsAnywhereInTheImage)
+{
+    const QString path = ImageFolder() + "moved.bin";
+    // 292 puts the marker over the last 8 of the 300 bytes.
+    for (const int markerAt : {0, 150, 292}) {
+        writeLoaderFile(path, imageOf(300, markerAt));
+        EXPECT_EQ(ReadImage(path).state, Image::State::Ok) << markerAt;
+        EXPECT_EQ(ReadImage(path).bytes, imageOf(300, markerAt)) << markerAt;
+    }
+    // Without its last byte the marker is incomplete.
+    writeLoaderFile(path, imageOf(300, 292).chopped(1));
+    EXPECT_EQ(ReadImage(path).state, Image::State::NoMarker);
+}
+
+TEST(LoaderFiles, AChosenImageIsAnExistingFile)
+{
+    const QString folder = ImageFolder();
+    writeLoaderFile(folder + "plain.bin", QByteArray(50, 'a'));
+    // The missing marker does not matter here; only reading the file finds that out.
+    EXPECT_TRUE(ImageChosen(folder + "plain.bin"));
+    EXPECT_FALSE(ImageChosen(folder + "gone.bin"));
+    EXPECT_FALSE(ImageChosen(NoFile));
 }
 
 TEST(LoaderFiles, TheCheckValueFileOfAnImage)
@@ -96,21 +139,26 @@
 TEST(LoaderFiles, AMissingImageGivesTheErrorLineAndAPlainFileNothing)
 {
     const QString crcFile = TestEnvironment::programFolder() + "/DravonCRC.txt";
+    const QString plain = ImageFolder() + "plain.bin";
+    writeLoaderFile(plain, QByteArray(50, 'a'));
+    // With no check-value file there yet, the plain file does not bring one about.
+    MakeCRC_FILE(plain);
+    EXPECT_FALSE(QFile::exists(crcFile));
+
     MakeCRC_FILE(NoFile);
     QFile file(crcFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray errorText = file.readAll();
+    const QList<QByteArray> lines = errorText.split('\n');
     file.close();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "***ERROR! File (no file) missing\r");
 
-    const QString plain = ImageFolder() + "plain.bin";
-    writeLoaderFile(plain, QByteArray(50, 'a'));
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     // The plain file has no marker, so its text is empty, and after MakeCRC_FILE the file is
-    // expected to still hold the earlier error line.
+    // expected to still hold the whole earlier text, its date line included.
     EXPECT_EQ(CheckValueText(plain, when), "");
     MakeCRC_FILE(plain);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().split('\n').value(1), "***ERROR! File (no file) missing\r");
+    EXPECT_EQ(file.readAll(), errorText);
 }
